When a binary file is malformed, the fault collected from the lexer gives only a fixed phrase such as "unknown token kind" or "truncated string". It does not say which kind or length was read, nor where in the data reading stopped, so a damaged save is hard to track down.

Extend the fault token of every malformed-data fault. Keep today's phrase first, add the offending value for unknown kinds, bad truth values, overlong strings and truncated strings, and name the token read just before. Shorten long preceding text and neutralise control characters. The message "Malformed" stays.

Each fault in ReadToken goes through the Stop lambda, which calls SetFault with the message "Malformed" and the given phrase as the fault token. It then sets _bStopped and turns _Token into an empty TOKEN_EOF. The phrase is a fixed literal, so whoever collects the fault learns the category of damage and nothing else. The binary encoding has no line structure, and the line that CLexer offers is documented for the text encoding, so it probably does not help here.

The missing information is at hand when Stop is called. For an unknown kind, nKind has just been decoded. For a bad truth value, the byte is in p[0]. For a string that is too long or cut off, nLength is known. The phrase only has to carry these values, so I want a small helper that appends a number in parentheses, with an optional ending so that string lengths read as units.

The place is harder. A byte offset would be the obvious answer, but ReadToken works over two byte sources. The buffered one counts its position inside the current buffer, and the direct one simply asks the file for bytes. An absolute offset would need a running count kept by the lexer, which means a new member in the class declaration and bookkeeping on every token, including the fast path. That is too much cost for something that matters only on a fault.

The token read last is a good substitute and costs nothing until a fault occurs. On entry to ReadToken, _Token still holds the previous token, and it is public knowledge through GetKind, GetText and GetLength. In a keyword data format, the name or value just before the damage is something a person can search for, which an offset is not. It is not unique, since the same token may occur many times, but together with the offending value it narrows the search considerably.

The order inside Stop matters. The description must be built before _Token.Set replaces the token with TOKEN_EOF. The present lambda already calls SetFault before that, so building the text in the SetFault argument is enough. Changing the parameter from const char* to const CString& lets the calls that pass a plain literal stay as they are, and those faults gain the place as well.

The string case needs a real reordering. Today BeginWrite runs before the payload is requested. BeginWrite points the token's text at its own buffer, so if the previous token was a keyword or punctuation that refers to a constant text, its text is lost, and the fault would name whatever older characters the buffer holds. I therefore request the payload first and call BeginWrite only once the bytes are there. For a string that is read successfully, the token ends up with the same text, length and kind.

With that order, the empty string needs a little care. It still must not request a payload, so the request stays conditional on nLength being above zero. The copy afterwards can run unconditionally, because with a length of zero it copies nothing while p still points at the two length bytes. The terminating zero, the length and the kind are then written as before.

The previous token's text comes from the file, so it cannot go into a message unfiltered. A string may be up to MAX_TOKEN_TEXT_LENGTH units long, so I repeat at most 32 units and add three dots when I cut it. If the cut would fall between the halves of a surrogate pair, I drop the first half too. Units below a blank become question marks, since a line feed would split the message and a zero unit would end it early for anyone reading it as a terminated text. Strings are put in quotes, which keeps an empty one recognisable. Before anything has been read, the token has kind TOKEN_NO_CLASS, and the text says so instead of naming an empty token.

Take a file that holds the integer 7 and then the two bytes 58 02, which decode to kind 600. That is above TOKEN_LAST_KEYWORD, which is 538. Today the fault token is "unknown token kind". With the change it is "unknown token kind (600) after 7". NextToken returns 0 in both cases, and the current token becomes the empty TOKEN_EOF in both.

For a second case, take the string abc followed by a string header that announces 300 units, with the data ending before they are complete. Today the result is "truncated string". With the change it is "truncated string (300 units) after "abc"", with abc inside the quotes. A truth value whose payload byte is 7, standing as the first token, goes from "bad truth value" to "bad truth value (7) at the start of the data".

Callers that read valid data see no difference, because only the fault paths build the longer text. Code that compares the fault token with one of the old phrases exactly would notice, and I still have to check whether the parser or a test does so. Keeping the old phrase at the front means that a prefix comparison goes on working. It also has to be checked that SetFault keeps the first fault when CountBlocks reports the data ending inside an open block, since otherwise the more precise text would be replaced there.

The lexer tests already compare buffered reading with field-by-field reading of the same input, and the new text must agree between the two. It does, because it uses only the decoded value and the previous token, not how many bytes were left. New tests should pin the number in each of the four cases and the start-of-data wording. They should also cover a truncated string after a punctuation token, which would catch a return to the old BeginWrite order, and a preceding string longer than 32 units that contains a line feed.

@@ -4,7 +4,8 @@
  * decode straight from the buffer, and otherwise falls back to ReadTokenSlowly. That picks a byte
  * source, the buffer or the file itself, and ReadToken decodes from either one through the same
  * Take call. A result of 1 means that _Token holds a new token; 0 means the end, a fault or no
- * usable file. After the end or a fault _bStopped keeps later calls from reading on.
+ * usable file. After the end or a fault _bStopped keeps later calls from reading on. The text of a
+ * fault names the value that was read, where there is one, and the token that came before it.
  */
 #include "foundation/lexer.h"
 
@@ -52,6 +53,40 @@
     // loop units 4 and 5.
     for (; i < nLength; ++i)
         pText[i] = TCHAR(p[2 * i] | (p[2 * i + 1] << 8));
+}
+
+// The most units of the previous token that the text of a fault repeats.
+const int MAX_QUOTED_LENGTH = 32;
+
+// What is wrong, with the value read from the file: "bad truth value (7)".
+CString WithValue(const char* szWhat, int nValue, const char* szEnd = ")")
+{
+    return CString(szWhat) + " (" + CString(nValue) + szEnd;
+}
+
+// Where a fault stands, told by the token read before it, since binary data
+// have no lines to count.
+CString DescribePlace(const CToken& Previous)
+{
+    // The kind the token has until the first one is read.
+    if (Previous.GetKind() == TOKEN_NO_CLASS)
+        return CString(" at the start of the data");
+    const TCHAR* pText = Previous.GetText();
+    const bool bCut = Previous.GetLength() > MAX_QUOTED_LENGTH;
+    int nLength = bCut ? MAX_QUOTED_LENGTH : Previous.GetLength();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (bCut && pText[nLength - 1] >= 0xD800 && pText[nLength - 1] <= 0xDBFF)
+        --nLength;
+    CString Text(pText, nLength);
+    // A line feed would split the message and a zero would end it early.
+    for (int i = 0; i < nLength; ++i)
+        if (Text[i] < u' ')
+            Text[i] = u'?';
+    if (bCut)
+        Text += "...";
+    if (Previous.GetKind() == TOKEN_STRING)
+        Text = "\"" + Text + "\"";
+    return " after " + Text;
 }
 
 uint32_t ReadLittleEndian32(const unsigned char* p)
@@ -189,10 +224,10 @@
 int CBinaryLexer::ReadToken(TBytes& Bytes)
 {
     // Every fault stops the reading: the data after it cannot be trusted.
-    auto Stop = [this](const char* szWhat) {
-        // Returns 0 so that a caller can write "return Stop(...)". The token becomes an empty
-        // TOKEN_EOF, so no half-read text is left in it.
-        SetFault("Malformed", CString(szWhat));
+    auto Stop = [this](const CString& What) {
+        // Returns 0 so that a caller can write "return Stop(...)". The fault is described first,
+        // while _Token still holds the token before it. Then the token becomes an empty TOKEN_EOF.
+        SetFault("Malformed", What + DescribePlace(_Token));
         _bStopped = true;
         _Token.Set(TOKEN_EOF, u"", 0);
         return 0;
@@ -230,7 +265,7 @@
         else if (p[0] == 0)
             _Token.SetAscii(TOKEN_BOOL, "no", 2);
         else
-            return Stop("bad truth value");
+            return Stop(WithValue("bad truth value", p[0]));
         return 1;
     case TOKEN_STRING: {
         if ((p = Bytes.Take(2)) == nullptr)
@@ -239,18 +274,18 @@
         // to.
         const int nLength = int(p[0]) | (int(p[1]) << 8);
         if (nLength > MAX_TOKEN_TEXT_LENGTH)
-            return Stop("string too long");
+            return Stop(WithValue("string too long", nLength, " units)"));
+        // An empty string has no payload to request and is still a valid token.
+        if (nLength > 0 && (p = Bytes.Take(2 * nLength)) == nullptr)
+            return Stop(WithValue("truncated string", nLength, " units)"));
+        // Only now, with the payload at hand: BeginWrite gives up the previous token's text, which
+        // Stop needs.
         TCHAR* pText = _Token.BeginWrite();
-        // An empty string has no payload to request and is still a valid token.
-        if (nLength > 0) {
-            if ((p = Bytes.Take(2 * nLength)) == nullptr)
-                return Stop("truncated string");
-            if constexpr (std::endian::native == std::endian::little)
-                std::memcpy(pText, p, sizeof(TCHAR) * size_t(nLength));
-            else
-                for (int i = 0; i < nLength; ++i)
-                    pText[i] = TCHAR(p[2 * i] | (p[2 * i + 1] << 8));
-        }
+        if constexpr (std::endian::native == std::endian::little)
+            std::memcpy(pText, p, sizeof(TCHAR) * size_t(nLength));
+        else
+            for (int i = 0; i < nLength; ++i)
+                pText[i] = TCHAR(p[2 * i] | (p[2 * i + 1] << 8));
         pText[nLength] = 0;
         _Token._nLength = nLength;
         _Token._nKind = TOKEN_STRING;
@@ -263,10 +298,10 @@
     // Has to come before the table lookup, because nKind comes from the file and can be any value
     // up to 65535.
     if (!(IsBareKind(nKind) || nKind == TOKEN_KEYWORD_ID || (nKind >= TOKEN_FIRST_KEYWORD && nKind <= TOKEN_LAST_KEYWORD)))
-        return Stop("unknown token kind");
+        return Stop(WithValue("unknown token kind", nKind));
     const int nLength = g_KindTexts._nLength[nKind];
     if (nLength == 0)
-        return Stop("unknown token kind");
+        return Stop(WithValue("unknown token kind", nKind));
     _Token.SetConstant(nKind, g_KindTexts._pText[nKind], nLength);
     return 1;
 }
